The port tests check that the serial port is closed at the final status only for one successful read. Refused ports, lost lines and writes are checked by status code alone, and the value sent with a final status is not checked. The back-to-back tests start the next transfer only after a success, and when one of them stops at a failed wait, its status handler stays installed while the worker may still run. Please have the transfer tests check the port's state and the value at the final status, cover back-to-back transfers after a failure, and clean up after a failed check.

The rule behind these tests is the one the window relies on: a transfer ends with exactly one final status, the port is already closed when that status arrives, and the window may start the next transfer from its handler of that status. The value is the model code for `lsReadDone` and 0 otherwise. So three facts matter at a final status: the code, the value and whether the port is open.

Today the tests mostly look at the code. `Run` returns a list of codes, and the tests for a missing port, a held port and a lost line compare that list and stop there. The one test that looks at the port, `PortIsClosedWhenTheFinalStatusArrives`, does it for a single successful read of `devCNC1`. If the worker sent `lsNoLink` or `lsPortError` while the port was still open, these tests would not notice, and the user would meet the fault on the next click.

The value has the same gap. Take the chain of read, write and read against `devPPK5`. Suppose the write ended as `lsWriteDone` with the value 5 instead of 0. The present test collects only `S.Code`, sees the expected twelve codes and passes. With the value kept beside the code, the second final is (1, 5) where (1, 0) is expected, and the test fails.

The two back-to-back tests have a second weakness. Each sets `OnStatus` to a lambda that captures the local `Started` by reference, then waits inside an `ASSERT_TRUE`. When that wait fails, the assertion returns from the test body and the later `OnStatus = nullptr` never runs. The fixture's teardown then runs the event loop until the worker has ended, so a late final status would reach a lambda whose captured counter no longer exists, and that lambda could even start another transfer. One clear failure could thus turn into a confusing one.

Both needs point to a small object that owns the handler for as long as it is in scope. `TPortWatch` installs its handler in the constructor and clears it in the destructor, so leaving the test body early cleans up just as a normal end does. For each status it notes the code, the value and the result of `Connected()`. That call belongs to the port's owner thread, and the status handler runs there, just as in the present test that already calls it.

I consider a fixture derived from `LinkTest` instead. It would save passing `OnStatus` and the port, but the tests would have to move to a new suite name, and a test filter that selects `LinkTest.*` would probably lose them. A scoped object keeps every test name. It also cleans up before the fixture's teardown starts, which is exactly the moment that matters.

`RunChain` replaces the two hand-written ways of starting the next transfer. It starts the first mode itself, and `Note` starts each further mode when a final status arrives. In the present three-transfer test the counter goes 0, 1, 2, so the first final starts a write, the second starts a read and the third starts nothing. With the modes 0, 1, 0 the index begins at 1, so the first final starts mode 1, the second starts mode 0, and at the third the index equals the list's size and nothing starts. The order is the same, but it can now be read from the list.

The port's state has to be recorded before the next transfer is started, and `Note` does it in that order. The new worker can open the port only through the main thread, which is still inside the handler at that point. The recorded state therefore belongs to the transfer that has just ended.

I keep two separate checks, because one outcome differs from the rest. `ExpectFinals` compares codes and values and requires a closed port at each final status. `ExpectOpenUntilFinal` also requires an open port at each progress status. The second one does not fit the test where the line goes away mid-reply: the driver closes a lost port at once, so the port may already be closed at `lsReplyReceived`. That test uses only `ExpectFinals`.

The lost-line test also gains a recovery step. After each loss it sets up a fresh panel and reads again, and it expects `lsReadDone` with `devPPKN`. The loop already opens a new panel for its second mode, so opening after a loss is known to work. The added read shows that a whole transfer succeeds afterwards, and it does so for the loss during a read and for the loss during a write. It runs after the CPU time has been taken, so that measurement is unaffected.

A lost line alone does not prove that the worker closes the port after a failure, because there the driver closes it by itself. So I add a chain in which the panel sends only half of a frame on a line that stays up. To the worker this is the same as the first piece before a hang-up: some bytes arrive and the rest never does. The expected codes are therefore the ones that test already expects, `lsPortOpen`, `lsReplyReceived`, `lsNoLink`, once for the read and once for the write that starts from the read's final status. After the fault is cleared, a normal read has to succeed on the same port.

The other new chain uses a port that does not exist, with the modes 0, 1, 0. Each transfer should give one `lsPortError` and nothing else, so three codes are expected in all. This covers the user who clicks again at once after a refusal, a case the present back-to-back tests leave out because all their transfers succeed.

No present check may get weaker on the way. The sixteen-transfer test still requires its alternating finals, four statuses per transfer and one request per transfer. Only the final-by-final loop becomes a comparison of whole lists, which now also holds the values. In the `devCNC1` test the expected sequence of three progress statuses and a final one stays, and open until the final status means the same true, true, true, false as before. Both chains still start `Clock` before the first transfer, because the fixture stamps each status with the time elapsed on it.

The remaining cost is time. The half-reply chain has to sit through the worker's wait for the missing bytes twice, so I allow it 40000 ms, which is twice the fixture's default limit for a single transfer. Nothing in the program itself has to change, since the new expectations restate what the link already promises to the window. The only new include is `<utility>`, for the pair of code and value.

@@ -8,15 +8,98 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <utility>
+
 #include "LinkFixture.h"
 
 namespace {
 
+// The window's side of a test's transfers: notes each status with whether the port was
+// open at that moment, and can start further transfers from the final statuses. It holds
+// the fixture's handler only while it is in scope, so a test that stops at a failed check
+// leaves no handler behind for a worker that still runs.
+class TPortWatch {
+public:
+    using TFinal = std::pair<int32_t, int32_t>; // status code, value
+
+    TPortWatch(std::function<void(int32_t, int32_t)>& Handler, const TCommPortDriver& Port)
+        : FHandler(Handler), FPort(Port)
+    {
+        FHandler = [this](int32_t Code, int32_t Value) { Note(Code, Value); };
+    }
+    ~TPortWatch() { FHandler = nullptr; }
+    TPortWatch(const TPortWatch&) = delete;
+    TPortWatch& operator=(const TPortWatch&) = delete;
+
+    // Runs a transfer of each of Modes (at least one), the next started from the final
+    // status of the one before. True once the last has ended and its worker is freed.
+    bool RunChain(const std::vector<uint8_t>& Modes, int TimeoutMs)
+    {
+        const size_t Wanted = Finals().size() + Modes.size();
+        FModes = Modes;
+        FNext = 1;
+        StartTransfer(FModes.front());
+        return RunUntil([&] { return Finals().size() == Wanted && !TransferRunning(); }, TimeoutMs);
+    }
+    std::vector<int32_t> Codes() const
+    {
+        std::vector<int32_t> Result;
+        for (const TSeen& S : FSeen)
+            Result.push_back(S.Code);
+        return Result;
+    }
+    std::vector<TFinal> Finals() const
+    {
+        std::vector<TFinal> Result;
+        for (const TSeen& S : FSeen)
+            if (IsFinalLinkStatus(S.Code))
+                Result.emplace_back(S.Code, S.Value);
+        return Result;
+    }
+    // The transfers so far ended as Expected says, each with the port closed by then.
+    void ExpectFinals(const std::vector<TFinal>& Expected) const
+    {
+        EXPECT_EQ(Finals(), Expected);
+        for (size_t i = 0; i < FSeen.size(); ++i)
+            if (IsFinalLinkStatus(FSeen[i].Code))
+                EXPECT_FALSE(FSeen[i].Open) << "port open at final status " << FSeen[i].Code << ", number " << i + 1;
+    }
+    // On a line that stays up the port is open at each progress status as well.
+    void ExpectOpenUntilFinal() const
+    {
+        for (size_t i = 0; i < FSeen.size(); ++i)
+            EXPECT_EQ(FSeen[i].Open, !IsFinalLinkStatus(FSeen[i].Code)) << "status " << FSeen[i].Code << ", number " << i + 1;
+    }
+
+private:
+    struct TSeen {
+        int32_t Code;
+        int32_t Value;
+        bool Open;
+    };
+
+    void Note(int32_t Code, int32_t Value)
+    {
+        FSeen.push_back({Code, Value, FPort.Connected()});
+        // As the window does: controls back on the final status, and the user clicks at once.
+        if (IsFinalLinkStatus(Code) && FNext < FModes.size())
+            StartTransfer(FModes[FNext++]);
+    }
+
+    std::function<void(int32_t, int32_t)>& FHandler;
+    const TCommPortDriver& FPort;
+    std::vector<TSeen> FSeen;
+    std::vector<uint8_t> FModes;
+    size_t FNext = 0;
+};
+
 TEST_F(LinkTest, PortThatDoesNotExistGivesOnlyPortError)
 {
     Module->ApplyPortName(QStringLiteral("/dev/quillmar-no-such-port"));
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     EXPECT_EQ(Run(0), std::vector<int32_t>{lsPortError});
     EXPECT_EQ(Run(1), std::vector<int32_t>{lsPortError});
+    Watch.ExpectFinals({{lsPortError, 0}, {lsPortError, 0}});
 }
 
 TEST_F(LinkTest, PortHeldByAnotherProgramGivesOnlyPortError)
@@ -24,10 +107,12 @@
     auto& P = Panel(devPPKN);
     QSerialPort Holder(QString::fromStdString(P.SlavePath()));
     ASSERT_TRUE(Holder.open(QIODevice::ReadWrite));
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     EXPECT_EQ(Run(0), std::vector<int32_t>{lsPortError});
     EXPECT_TRUE(P.Requests().empty());
     Holder.close();
     EXPECT_EQ(Run(0).back(), lsReadDone) << "free again once the other program lets go";
+    Watch.ExpectFinals({{lsPortError, 0}, {lsReadDone, devPPKN}});
 }
 
 // CPU time of the whole process, ms.
@@ -42,6 +127,7 @@
 {
     for (uint8_t Mode : {0, 1}) {
         SCOPED_TRACE(Mode);
+        TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
         HoldModel(devPPKN, false);
         panelsim::TFault Unplugged;
         // The first piece is handed over at a tick; the line goes during the wait for the rest.
@@ -58,6 +144,10 @@
         // The worker sleeps through its wait and the main thread only ticks.
         EXPECT_LT(Cpu, 0.25 * Ms) << Cpu << " ms of CPU in " << Ms << " ms";
         EXPECT_GT(RxCount.load(), 0) << "the piece before the loss is handed over";
+        // The adapter is back, with a fresh panel behind it.
+        Panel(devPPKN);
+        EXPECT_EQ(Run(0).back(), lsReadDone) << "the loss does not reach the next transfer";
+        Watch.ExpectFinals({{lsNoLink, 0}, {lsReadDone, devPPKN}});
     }
 }
 
@@ -134,6 +224,7 @@
 {
     auto& P = Panel(devPPKN);
     HoldModel(devPPKN, false);
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     TChild Holder({"sleep", "600"}, P.SlavePath());
     ASSERT_TRUE(Holder.Started());
     EXPECT_EQ(Run(0), std::vector<int32_t>{lsPortError});
@@ -141,6 +232,7 @@
     EXPECT_TRUE(P.Requests().empty()) << "nothing reaches the panel";
     Holder.Stop();
     EXPECT_EQ(Run(0).back(), lsReadDone) << "free again once the other program lets go";
+    Watch.ExpectFinals({{lsPortError, 0}, {lsPortError, 0}, {lsReadDone, devPPKN}});
 }
 
 // The panel simulator as a program of its own holds the master and a copy of the slave:
@@ -152,68 +244,77 @@
     const std::string Slave = Sim.ReadLine(10000);
     ASSERT_FALSE(Slave.empty());
     Module->ApplyPortName(QString::fromStdString(Slave));
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     EXPECT_EQ(Run(0), (std::vector<int32_t>{lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadDone}));
     EXPECT_EQ(CurrentDevice->DevType, devPPK5);
     EXPECT_EQ(Run(1), (std::vector<int32_t>{lsPortOpen, lsReplyReceived, lsReplyReceived, lsWriteDone}));
     TChild Holder({"sleep", "600"}, Slave);
     ASSERT_TRUE(Holder.Started());
     EXPECT_EQ(Run(0), std::vector<int32_t>{lsPortError}) << "a third process still counts";
+    Watch.ExpectFinals({{lsReadDone, devPPK5}, {lsWriteDone, 0}, {lsPortError, 0}});
 }
 
 TEST_F(LinkTest, NextTransferStartedFromTheFinalStatusFindsThePortFree)
 {
     auto& P = Panel(devPPK5);
-    int Started = 0;
-    OnStatus = [&](int32_t Code, int32_t) {
-        // As the window does: controls back on the final status, and the user clicks at once.
-        if (IsFinalLinkStatus(Code) && Started++ < 2)
-            Start(Started == 1 ? 1 : 0);
-    };
-    Statuses.clear();
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     Clock.start();
-    Start(0);
-    ASSERT_TRUE(RunUntil([&] {
-        size_t Finals = 0;
-        for (const TStatus& S : Statuses)
-            Finals += IsFinalLinkStatus(S.Code);
-        return Finals == 3 && !TransferRunning();
-    }, 30000));
-    std::vector<int32_t> Codes;
-    for (const TStatus& S : Statuses)
-        Codes.push_back(S.Code);
+    ASSERT_TRUE(Watch.RunChain({0, 1, 0}, 30000));
+    const std::vector<int32_t> Codes = Watch.Codes();
     EXPECT_EQ(Codes, (std::vector<int32_t>{lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadDone,
                                            lsPortOpen, lsReplyReceived, lsReplyReceived, lsWriteDone,
                                            lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadDone}));
     EXPECT_EQ(P.Requests().size(), 3u);
-    OnStatus = nullptr;
+    Watch.ExpectOpenUntilFinal();
+    Watch.ExpectFinals({{lsReadDone, devPPK5}, {lsWriteDone, 0}, {lsReadDone, devPPK5}});
+}
+
+TEST_F(LinkTest, NextTransferStartedFromANoLinkStatusFindsThePortFree)
+{
+    auto& P = Panel(devPPKN);
+    HoldModel(devPPKN, false);
+    // The reply stops halfway on a line that stays up: here the worker has to close the port.
+    panelsim::TFault Half;
+    Half.Cut = P.FrameSize() / 2;
+    P.SetFault(blkConfig, Half);
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
+    Clock.start();
+    ASSERT_TRUE(Watch.RunChain({0, 1}, 40000));
+    EXPECT_EQ(Watch.Codes(), (std::vector<int32_t>{lsPortOpen, lsReplyReceived, lsNoLink,
+                                                   lsPortOpen, lsReplyReceived, lsNoLink}));
+    P.ClearFaults();
+    EXPECT_EQ(Run(0).back(), lsReadDone) << "a whole reply is taken again";
+    Watch.ExpectOpenUntilFinal();
+    Watch.ExpectFinals({{lsNoLink, 0}, {lsNoLink, 0}, {lsReadDone, devPPKN}});
+}
+
+TEST_F(LinkTest, TransfersStartedFromAPortErrorAreEachRefusedOnce)
+{
+    Module->ApplyPortName(QStringLiteral("/dev/no-such-port"));
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
+    Clock.start();
+    ASSERT_TRUE(Watch.RunChain({0, 1, 0}, 30000));
+    EXPECT_EQ(Watch.Codes(), (std::vector<int32_t>{lsPortError, lsPortError, lsPortError}));
+    Watch.ExpectFinals({{lsPortError, 0}, {lsPortError, 0}, {lsPortError, 0}});
 }
 
 TEST_F(LinkTest, SixteenTransfersBackToBackEachStartedFromTheLastFinalStatus)
 {
     auto& P = Panel(devPPKN);
     constexpr int Transfers = 16;
-    int Started = 1;
-    OnStatus = [&](int32_t Code, int32_t) {
-        if (IsFinalLinkStatus(Code) && Started < Transfers) {
-            ++Started;
-            Start(Started % 2 == 0 ? 1 : 0);
-        }
-    };
+    std::vector<uint8_t> Modes;
+    std::vector<TPortWatch::TFinal> Ends;
+    for (int i = 0; i < Transfers; ++i) {
+        const bool Read = i % 2 == 0;
+        Modes.push_back(Read ? 0 : 1);
+        Ends.push_back(Read ? TPortWatch::TFinal(lsReadDone, devPPKN) : TPortWatch::TFinal(lsWriteDone, 0));
+    }
     HoldModel(devPPKN, false);
-    Statuses.clear();
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     Clock.start();
-    Start(0);
-    std::vector<int32_t> Finals;
-    ASSERT_TRUE(RunUntil([&] {
-        Finals.clear();
-        for (const TStatus& S : Statuses)
-            if (IsFinalLinkStatus(S.Code))
-                Finals.push_back(S.Code);
-        return Finals.size() == Transfers && !TransferRunning();
-    }, 60000)) << Finals.size() << " transfers ended";
-    OnStatus = nullptr;
-    for (int i = 0; i < Transfers; ++i)
-        EXPECT_EQ(Finals[static_cast<size_t>(i)], i % 2 == 0 ? lsReadDone : lsWriteDone) << "transfer " << i + 1;
+    ASSERT_TRUE(Watch.RunChain(Modes, 60000)) << Watch.Finals().size() << " transfers ended";
+    Watch.ExpectOpenUntilFinal();
+    Watch.ExpectFinals(Ends);
     EXPECT_EQ(Statuses.size(), 4u * Transfers);
     EXPECT_EQ(P.Requests().size(), static_cast<size_t>(Transfers));
 }
@@ -221,11 +322,10 @@
 TEST_F(LinkTest, PortIsClosedWhenTheFinalStatusArrives)
 {
     Panel(devCNC1);
-    std::vector<bool> OpenAt;
-    OnStatus = [&](int32_t, int32_t) { OpenAt.push_back(Module->cmprtdrvr1->Connected()); };
+    TPortWatch Watch(OnStatus, *Module->cmprtdrvr1);
     EXPECT_EQ(Run(0), (std::vector<int32_t>{lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadDone}));
-    EXPECT_EQ(OpenAt, (std::vector<bool>{true, true, true, false}));
-    OnStatus = nullptr;
+    Watch.ExpectOpenUntilFinal();
+    Watch.ExpectFinals({{lsReadDone, devCNC1}});
 }
 
 TEST(ReceiveTick, KeepsItsPeriod)
